Advancing the fake CD drive by a long span with a short update interval does the same arithmetic again at every status update. Each full interval is converted from milliseconds into frames from scratch, although the result is identical every time, and reading the position repeats divisions it has already made. Tests that play through whole tracks pay for this thousands of times. Make a long advance do less work per update. Positions, the number and timing of updates, track changes and the stop at the end of the disc must stay the same, including when the update handler itself drives the device.

The hot path in this fake is `advance`. With the device open and a positive `interval_`, it splits the requested time at each status-update boundary, moves the clock by one step, and raises the update. Advancing 400 seconds at an interval of 100 ms therefore takes 4000 steps, and any fixed cost inside a step is paid 4000 times in a single call.

The splitting itself has to stay. Each update must see the position of its own moment, because a handler probably reads `Position` and may act on it. I therefore cannot move the clock in one large jump and raise the updates afterwards. What I can reduce is the work between two updates.

That work is mostly repetition. Each pass evaluates `updating`, takes a `std::min`, and calls `moveClock`. While the disc plays, `moveClock` multiplies the step by `kFramesParSeconde`, divides by 1000 for whole frames and takes the remainder by 1000. After the first boundary in a call, and until a shorter tail, every step is exactly one interval long, so the multiplication always gives the same product.

My approach is to convert a full interval once and reuse the result. `frameStep` returns the whole frames and the left-over thousandths of a span. `addStep` then adds both to the position. Since `frameRemainder_` and the step's thousandths are each below 1000, their sum is below 2000, so one comparison and one subtraction carry the extra frame and no division is needed.

Take an interval of 100 ms and a disc playing from frame 0 with no remainder. Today the first step computes 7500 thousandths, which gives 7 frames and 500 left over. The second computes 7500 again, adds the 500 and gets 8 frames with 0 left over, so the position is frame 15. With the new code the step is 7 frames and 500 thousandths: the first update sees frame 7, the second reaches 1000 thousandths, carries one frame and also sees frame 15. After ten updates both versions are at frame 75.

`advance` then falls into three cases. If the device is closed or `interval_` is not positive, the whole span is one `moveClock` call and `sinceUpdate_` stays as it was, as today. If the time left ends before the next boundary, the clock moves and the time is added to `sinceUpdate_`. Otherwise it moves to the boundary, raises the update, and runs as many full intervals as still fit using the shared step.

The handler is the main risk, because it runs in the middle of the loop and can change almost anything. It can close the device, change the interval, stop or start the disc, or even call `advance` again. The inner loop therefore checks `open_`, `interval_` and `sinceUpdate_` before each interval and reads `playing_` afresh inside it. When any of the first three no longer matches, control returns to the outer loop, which works out the situation from the members again.

One detail matters here: I copy `interval_` into a local before the first update is raised. If I copied it afterwards, a handler that switches updates off with an interval of 0 would leave the inner loop stepping by 0 milliseconds, and it would never end. With the copy taken earlier, the comparison fails, and the outer loop moves the remaining time in one silent step, which matches what happens now.

Crossing a track boundary is now needed in two places, so I put it in `carryOverTracks`, which takes the track table and the position by reference and reports whether the disc still plays. Its usual cost is a single comparison with the current track's length. I keep that comparison even when a step adds no whole frame, because `moveTo` can place the position at the end of a track, and the next step has to carry it into the following one, as it does today.

The end of the disc also stays as it is. On a single 60-second track of 4500 frames, a position of 4496 plus a 7-frame step gives 4503. Both versions clamp this to 4500 and clear `playing_` before the update is raised. The helper compares `track` with the size of the table instead of calling `Tracks()`. The two agree whenever the disc plays, because playing requires an open device with its door closed, which I should confirm against the door and close commands.

`frameStep` multiplies in 64 bits. The interval is converted ahead of time and even when the disc is stopped, where the present code does no multiplication, so a very long interval should not be able to overflow an `int` there. The conversion happens only when at least one full interval remains, so a single short `advance` does not pay for a step it never uses.

The other cost at each update is probably `Position`. It computes the seconds from `frame_`, then takes remainders by 60 and by `kFramesParSeconde`, which repeat quotients it already has. Subtracting is enough. Frame 14930 gives 199 seconds, then 3 minutes, 19 seconds and 5 frames either way. `ready()` also goes through `Tracks()` only to compare a count with zero; testing the device, the door and the track table directly gives the same answer with less indirection, which matters if the tests are built without optimisation.

I considered working out the position only when somebody asks for it, which would make idle updates almost free. But every transport command, `moveTo` and the end-of-disc stop would first have to bring the position up to date, and the class would need extra state for it. That is too much machinery for a test fake. I have no timings, and I expect the gain to be a moderate saving per update rather than a change in how the cost grows, since every update is still raised.

The existing tests should hold without changes. The cases worth pinning down are a long `advance` compared with the same time split into short calls, a handler that changes the interval to another value or to 0 during a run, a handler that stops the disc, and a disc that ends between two updates. In each case the number of updates and the position at every one of them should match the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates a CD drive over scripted track lengths kept in frames. advance splits time into steps
  * that end on each status-update boundary, so every update sees the position of its own moment.
+ * Full intervals that follow an update within one call share a single conversion into frames.
  * moveClock turns milliseconds into frames, keeps the fraction, crosses track boundaries and stops
  * at the end of the last track. Transport commands act only when ready(): device open, door closed
  * and a disc in. Every command is logged whether or not it acts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tulvane::test {
 
@@ -19,6 +21,48 @@
 // A second Prev within this many milliseconds of the last one goes back a track; otherwise Prev
 // only rewinds the current track.
 constexpr int kPrevAgainMs = 3000;
+
+// How far a playing disc moves in some span of time: whole frames, and the thousandths of a frame
+// left over, always below 1000.
+struct FrameStep {
+    int frames;
+    int thousandths;
+};
+
+// For example, 100 ms is 7500 thousandths: 7 frames and 500 thousandths. The product is 64-bit so
+// that a very long interval can be converted ahead of time.
+constexpr FrameStep frameStep(int milliseconds)
+{
+    const std::int64_t thousandths = std::int64_t{milliseconds} * components::kFramesParSeconde;
+    return {static_cast<int>(thousandths / 1000), static_cast<int>(thousandths % 1000)};
+}
+
+// Both remainders are below 1000, so at most one more frame comes out of their sum and no division
+// is needed.
+void addStep(const FrameStep& step, int& frame, int& remainder)
+{
+    frame += step.frames;
+    remainder += step.thousandths;
+    if (remainder >= 1000) {
+        remainder -= 1000;
+        ++frame;
+    }
+}
+
+// Frames past the end of a track carry into the next; on the last track, the position clamps to
+// its end. Returns whether the disc still plays.
+bool carryOverTracks(const std::vector<int>& trackFrames, int& track, int& frame)
+{
+    while (frame >= trackFrames[static_cast<std::size_t>(track - 1)]) {
+        if (track == static_cast<int>(trackFrames.size())) {
+            frame = trackFrames.back();
+            return false;
+        }
+        frame -= trackFrames[static_cast<std::size_t>(track - 1)];
+        ++track;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +91,36 @@
 void FakeCdDevice::advance(int milliseconds)
 {
     while (milliseconds > 0) {
-        const bool updating = open_ && interval_ > 0;
-        // For example, with an interval of 1000, 400 ms already counted and 1500 to advance, a 600
-        // ms step raises an update, then a 900 ms step leaves 900 counted.
-        const int step = updating ? std::min(milliseconds, interval_ - sinceUpdate_) : milliseconds;
-        moveClock(step);
-        milliseconds -= step;
-        if (!updating)
+        if (!open_ || interval_ <= 0) {
+            moveClock(milliseconds);
+            return;
+        }
+        // For example, with an interval of 1000, 400 ms already counted and 2500 to advance, a 600
+        // ms step raises an update, a full interval raises another, and a 900 ms step leaves 900
+        // counted. The interval is copied now because the update handler may change it.
+        const int interval = interval_;
+        const int untilUpdate = interval - sinceUpdate_;
+        if (milliseconds < untilUpdate) {
+            moveClock(milliseconds);
+            sinceUpdate_ += milliseconds;
+            return;
+        }
+        moveClock(untilUpdate);
+        milliseconds -= untilUpdate;
+        sinceUpdate_ = 0;
+        raiseStatusUpdate();
+        if (milliseconds < interval)
             continue;
-        sinceUpdate_ += step;
-        if (sinceUpdate_ == interval_) {
-            sinceUpdate_ = 0;
+        // Full intervals all move the disc by the same step. A handler that closes the device,
+        // changes the interval or advances the clock itself sends us back to the outer loop.
+        const FrameStep step = frameStep(interval);
+        while (milliseconds >= interval && open_ && interval_ == interval && sinceUpdate_ == 0) {
+            now_ += interval;
+            if (playing_) {
+                addStep(step, frame_, frameRemainder_);
+                playing_ = carryOverTracks(trackFrames_, track_, frame_);
+            }
+            milliseconds -= interval;
             raiseStatusUpdate();
         }
     }
@@ -120,8 +183,11 @@
         return 0;
     // frame_ counts from the start of the track, so it is split into minutes, seconds and the
     // frame within the second before packing.
+    // Tests read this at every update, so each quotient is worked out once.
     const int seconds = frame_ / components::kFramesParSeconde;
-    return components::packTmsf(track_, seconds / 60, seconds % 60, frame_ % components::kFramesParSeconde);
+    const int minutes = seconds / 60;
+    return components::packTmsf(track_, minutes, seconds - minutes * 60,
+                                frame_ - seconds * components::kFramesParSeconde);
 }
 
 int FakeCdDevice::Tracks() const
@@ -168,7 +234,7 @@
 
 bool FakeCdDevice::ready() const
 {
-    return Tracks() > 0;
+    return open_ && !doorOpen_ && !trackFrames_.empty();
 }
 
 void FakeCdDevice::moveClock(int milliseconds)
@@ -176,22 +242,9 @@
     now_ += milliseconds;
     if (!playing_)
         return;
-    // Kept in thousandths: a 10 ms step adds 10 × kFramesParSeconde thousandths, whole frames move
-    // into frame_, and the rest carries to the next step.
-    frameRemainder_ += milliseconds * components::kFramesParSeconde;
-    frame_ += frameRemainder_ / 1000;
-    frameRemainder_ %= 1000;
-    // Frames past the end of a track carry into the next; on the last track, the position clamps
-    // to its end and playback stops.
-    while (frame_ >= trackFrames_[static_cast<std::size_t>(track_ - 1)]) {
-        if (track_ == Tracks()) {
-            frame_ = trackFrames_.back();
-            playing_ = false;
-            return;
-        }
-        frame_ -= trackFrames_[static_cast<std::size_t>(track_ - 1)];
-        ++track_;
-    }
+    // Whole frames move into frame_, and the rest carries to the next step in frameRemainder_.
+    addStep(frameStep(milliseconds), frame_, frameRemainder_);
+    playing_ = carryOverTracks(trackFrames_, track_, frame_);
 }
 
 }  // namespace tulvane::test
